When photos change places in an open album view, or another view with the same photos replaces it, the picture cache can end up treating a photo as no longer displayed although a cell still holds it. The cause is that any cell giving up a photo reports it as gone, even if another cell has already taken it. The cache may then drop that picture and decode it again later. A photo should count as displayed for as long as at least one cell holds it, and stop counting once the last cell lets go.

A cell tells the picture cache about its photo in two places. `ChangeContent` first calls `Undisplay`, which reports the old `photoData->shotTime` with `SetDisplaying(..., false)`. It then reads the new photo from the current album and reports that one with `true`. `OnDestroy` calls `Undisplay` as well. Each cell speaks for itself only, and that would be correct if a photo never had more than one cell.

The cache, however, keeps a displayed set of shot times, so it stores one yes or no for each photo and not a number of cells. The last report wins. If one cell has just said `true` for a photo and another cell then says `false` for the same photo, the photo is off the set although the first cell still shows it.

A swap of two photos is enough to cause this. Say cell 0 holds P and cell 1 holds Q, and both are rebound after the swap. Cell 0 reports P as `false` and Q as `true`. Cell 1 then lets go of its old photo and reports Q as `false`, and after that P as `true`. At the end P is marked and Q is not, while both are in the grid. Rebinding cell 1 first only changes which of the two photos loses its mark.

A shift does more harm. Take three cells with P, Q and R, and let P be deleted. If the cells are rebound in index order, cell 0 marks Q, cell 1 unmarks Q and marks R, and cell 2 unmarks R and finds nothing to take. Q and R are still on cells 0 and 1, yet neither is marked.

Replacing one view with another is the second case. Objects in this engine are destroyed at the end of the frame, so the new view's cells are probably bound before `OnDestroy` runs on the old ones. Every photo that both views contain, such as a labelled photo in its creature album and in the label album, is then marked by the new cell and unmarked by the dying one.

The picture does not vanish from the cell, since the image holds its own sprite. The cost lies in the cache: an unmarked entry counts as idle, so it can be trimmed or released when memory is low. The next request for that photo then decodes the PNG again, and for a time there are two copies of the texture, one held by the cell and one in the new entry. After a low-memory release, this happens exactly when memory is already short.

Changing the order inside `ChangeContent` does not solve it. If a cell reports its new photo before it releases the old one, the case of a cell rebound to the same photo gets worse, as the photo ends up unmarked, and cell 1 in the swap still unmarks Q after cell 0 has marked it. The missing knowledge is whether some other cell holds the photo, and a single cell does not have it.

Asking the current album for its cells at release time would look simpler, but it is fragile. During a rebind some cells still carry their old photo and others already have the new one, and after a change of view the current album is no longer the one the dying cells belong to. I prefer a small record of who holds what, kept beside the cells. It can live in the unnamed namespace of this source file, so the class declaration stays as it is.

The record, `ShownPhotos`, stores one entry per bound cell: a `Ref` to the cell and a shared pointer to the photo. `Bind` takes out the cell's former entry, adds the new one and reports the new photo as displayed. Only then does it go through what was taken out, and it reports a photo as gone only if no remaining entry has the same `shotTime`. I compare shot times and not record pointers, because the shot time is the cache's key.

In the swap, `Bind` on cell 0 takes out P and adds Q. Nobody holds P at that point, so P is unmarked. On cell 1, `Bind` takes out Q and adds P, which marks P again, and Q stays marked because cell 0 has it. In the shift, cell 1 lets go of Q while cell 0 holds it, and cell 2 lets go of R while cell 1 holds it, so Q and R both keep their marks and only P loses its own.

Because the record keeps the former photo itself, `ChangeContent` may replace `photoData` before it calls `Bind`, and the comment that demands the opposite order has to go. `Bind` must also be called when the album has no photo at that index, since that call is what releases the old one. It still comes before `ShowThumbnail`, so a picture decoded there belongs to a photo that is already marked. When a cell is bound again to the photo it already had, its mark is never taken away in between, whereas today it goes off and on.

Two edge cases shape the details. `PhotoCache::Clear` empties the displayed set without telling the cells, so `Bind` reports `true` on every binding and not merely for the first holder. A cell may also be destroyed without `OnDestroy`, because the engine calls that hook only if `Awake` ran. For that reason `TakeOut` removes entries whose `Ref` has become empty together with those of the given cell. The same condition covers a `Ref` that is already empty while the cell's own `OnDestroy` runs.

One thing still has to be checked. The photo viewer probably marks and unmarks pictures by its own route, and this record knows nothing of that. A photo the viewer unmarks on closing would be unmarked here too, just as it is today, so nothing gets worse there, but it would need its own look. The cost of the record is small: each binding walks a list with one entry per bound cell, which is little next to decoding even one PNG.

The tests should check `PhotoCache::IsDisplaying` and not the look of the cells. After a swap of photos 0 and 1 and a rebind, both shot times must be displayed. After the first of three photos is removed, the two that remain must be displayed and the removed one must not. After a creature album is replaced by a label album that shares a photo, that photo must still be displayed once the frame has ended. Closing the last view must leave none of its photos marked, which guards against entries that are never released.

@@ -1,12 +1,20 @@
 /*
  * Draws one grid cell for the photo at its index in the current album view and handles its taps.
- * ChangeContent does the binding: it releases the former photo, takes the new one, redraws the
- * parts and restarts the watches. Two flows change the marks later, one for the new mark and one
- * for the best-shot icon. Each has its own cancellation source, which is cancelled on rebinding
- * and on destruction, so that a flow does not go on for a photo the cell has given up. Select
- * passes a tap to the static selectAction shared by the cells, or opens the viewer.
+ * ChangeContent does the binding: it takes the new photo, lets go of the former one, redraws the
+ * parts and restarts the watches. ShownPhotos records which cell holds which photo, because two
+ * cells can hold the same one for a while, and the cache may hear that a photo is gone only when
+ * its last cell has let go. Two flows change the marks later, one for the new mark and one for
+ * the best-shot icon. Each has its own cancellation source, which is cancelled on rebinding and
+ * on destruction, so that a flow does not go on for a photo the cell has given up. Select passes
+ * a tap to the static selectAction shared by the cells, or opens the viewer.
  */
 #include "game/photo/album/views/PhotoContent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/async/WaitUntil.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +24,7 @@
 #include "game/photo/album/AlbumLabel.h"
 #include "game/photo/album/AlbumManager.h"
 #include "game/photo/album/LabelColorList.h"
+#include "game/photo/album/PhotoCache.h"
 #include "game/photo/album/PhotoRecord.h"
 #include "game/photo/album/rows/AlbumChoices.h"
 #include "game/photo/album/rows/AlbumSelectContent.h"
@@ -33,6 +42,70 @@
     if (part) part->gameObject()->SetActive(shown);
 }
 
+// Which cell holds which photo. The cache keeps a single yes or no for each shot time, while two
+// cells can hold one photo at once:
+// - when photos change places, a cell takes its new photo before the cell that had it is rebound;
+// - when a view replaces another, the old cells are destroyed only at the end of the frame, after
+//   the new ones are bound.
+// So a shot time is reported as no longer displayed only when its last holder has let go.
+class ShownPhotos {
+public:
+    // Makes photo the one the cell holds, in place of its former one. With null the cell holds
+    // none.
+    static void Bind(PhotoContent* cell, const std::shared_ptr<Save::PhotoData>& photo) {
+        const std::vector<Holding> left = TakeOut(cell);
+        if (photo) {
+            Holdings().push_back(Holding{engine::Ref<PhotoContent>(cell), photo});
+            // Reported on every binding, not just for the first holder, because PhotoCache::Clear
+            // empties the displayed set without telling the cells.
+            PhotoCache::SetDisplaying(photo->shotTime, true);
+        }
+        // Comes last: when the cell is bound again to the photo it had, the new entry keeps the
+        // mark on.
+        for (const Holding& holding : left) {
+            if (!IsHeld(*holding.photo)) PhotoCache::SetDisplaying(holding.photo->shotTime, false);
+        }
+    }
+
+    // The cell gives up its photo; nothing happens if it holds none.
+    static void Release(PhotoContent* cell) { Bind(cell, nullptr); }
+
+private:
+    struct Holding {
+        engine::Ref<PhotoContent> cell;
+        // Kept here as well, since the cell's own photoData may already be the next photo.
+        std::shared_ptr<Save::PhotoData> photo;
+    };
+
+    // One entry for each bound cell, in no particular order.
+    static std::vector<Holding>& Holdings() {
+        static std::vector<Holding> holdings;
+        return holdings;
+    }
+
+    // Removes the cell's entry and returns it. Entries of cells that no longer exist go with it:
+    // a cell that was never awake gets no OnDestroy and so cannot release its photo itself.
+    static std::vector<Holding> TakeOut(const PhotoContent* cell) {
+        std::vector<Holding>& all = Holdings();
+        const auto stays = [cell](const Holding& holding) {
+            const PhotoContent* holder = holding.cell.get();
+            return holder && holder != cell;
+        };
+        const auto firstLeft = std::partition(all.begin(), all.end(), stays);
+        std::vector<Holding> left(std::make_move_iterator(firstLeft), std::make_move_iterator(all.end()));
+        all.erase(firstLeft, all.end());
+        return left;
+    }
+
+    // Compared by shot time, which is the cache's key, and not by record.
+    static bool IsHeld(const Save::PhotoData& photo) {
+        const std::vector<Holding>& all = Holdings();
+        return std::any_of(all.begin(), all.end(), [&photo](const Holding& holding) {
+            return holding.photo->shotTime == photo.shotTime;
+        });
+    }
+};
+
 // Whether the rectangle lies at least partly on the main canvas.
 bool OnScreen(engine::RectTransform* target) {
     engine::Canvas* canvas = Util::GetMainCanvas(false);
@@ -84,12 +157,11 @@
 }
 
 void PhotoContent::ChangeContent() {
-    // Must come before photoData is replaced: it uses the old photo's shotTime to tell the cache
-    // that the picture is no longer displayed here.
-    Undisplay();
     const Album* album = Album::CurrentAlbum();
     photoData = album ? album->Item(index()) : nullptr;
-    if (photoData) PhotoCache::SetDisplaying(photoData->shotTime, true);
+    // Called without a photo too, because this is also what lets go of the former one. It comes
+    // before ShowThumbnail, so that a picture decoded there already counts as displayed.
+    ShownPhotos::Bind(this, photoData);
     ShowThumbnail();
     AlbumManager* store = AlbumManager::Instance();
     labelData = photoData && store ? store->GetLabelData(photoData->LabelId) : nullptr;
@@ -117,7 +189,8 @@
 }
 
 void PhotoContent::Undisplay() {
-    if (photoData) PhotoCache::SetDisplaying(photoData->shotTime, false);
+    // The photo stays marked as displayed while another cell holds it.
+    ShownPhotos::Release(this);
 }
 
 void PhotoContent::CheckLabel() {
@@ -187,6 +260,7 @@
 void PhotoContent::OpenAlbumList(engine::GameObject* detailPanel) { PhotoViewer::OpenAlbumList(*this, detailPanel); }
 
 void PhotoContent::OnDestroy() {
+    // The next view's cells may be bound by now and hold the same photo.
     Undisplay();
     StopNewWatch();
     StopBestShotWatch();
